When a scan finds no clean candidate, the planner's note only says that 0 of so many candidates are clean and how long the scan took. The user cannot tell from that line whether the range is unusable or nearly good enough, nor where to look next. After such a scan the note should also name the valid candidate whose strongest counted product is weakest, with that product and its level. Whenever some candidates are no plan at all, the note should give their number and the reason. The present sentences stay in front, unchanged.

At the end of `showResult` the note is built from three values: `r.cleanCount`, the number of candidates and the scan time. When nothing is clean, the grid has no row to choose and the note reads "0 of 101 candidates are clean. The scan took 0.4 ms." That is correct, but it gives the user no direction. The obvious next steps are to move the range or change the threshold, and both need to know how far off the scan was and where it came closest.

The result already holds the answer. The loop that fills `chart.points` reads `c.valid`, `c.clean` and `c.worst` for each candidate, and `c.worst->level` may be empty. As I know the program, `worst` is the strongest counted product inside the band, and a product without a level counts as strongest. So the text can be worked out from `PlanResult` alone, with no second scan and no change to the engine.

A second fact is hidden in the same line. A candidate can be invalid, which in this program means that the LO does not stay above zero or that the wanted product does not keep its sign over the RF band. Such candidates are part of the total but can never be clean. A user who reads "12 of 101" may blame the spurs when much of the range could not work at all. I therefore want their number in the note whenever it is above zero, even if other candidates are clean.

For the closest candidate I pick the valid one with the lowest strongest level. A product without a level has to rank above any number, so I compare `level.value_or(infinity)`. The comparison is a strict less-than, so the first of several equally good candidates wins. Ties are probably common, because a level belongs to the product and not to its frequency. The first one in scan order is a stable answer, and the chart shows how far the stretch around it extends.

I considered ranking by the distance to the threshold instead. It gives the same order, because the threshold is one number for the whole scan, and it would mislead when products are counted by the limit line, where the threshold does not decide. So the sentence says "strongest counted product", which holds in both modes, and it does not promise that a particular threshold would make the candidate clean. I also considered putting the closest candidate into the grid as a row. The rows are clean runs, and a row that "Use" must refuse would be confusing.

The wording should agree with the rest of the window. The chart's axis title already distinguishes "LO offset" from "LO" by `query_->trackingLO`, and the note needs the same distinction, so a small helper gives both their name for the candidate. The axis title keeps its text, for example "LO (GHz)". The note uses the same local `unit` as the axis and the headers, so all three show one unit after a scan.

The level text needs similar care. Today `levelText` returns the bare number, and the grid code adds " dBc" only when there is a level, calling `levelText` in both branches. The note would need that conditional a second time. I move the suffix into `levelText`, so it returns "-63.46 dBc" or "no level", and the grid code just inserts it. A grid cell such as "3 LO - 2 RF, 0.5 away (-72.3 dBc)" reads as before, and so does one that ends in "(no level)".

Take a fixed-LO scan of 101 valid candidates in GHz, none of them clean, where the weakest of the strongest products is 3 LO - 2 RF at -57.254 dBc, found at 27.4. The present note stops after the scan time. The new note goes on with "The least disturbed candidate is LO 27.4 GHz, where 3 LO - 2 RF (-57.25 dBc) is the strongest counted product." If 30 candidates in another scan are invalid and some of the others are clean, the only addition is "Candidates that are no plan: 30 (the LO or the wanted output does not stay above zero over the RF band)."

The edge cases follow from the selection. If all candidates are invalid, there is no closest one, so only the count of invalid candidates is added. If every valid candidate has a strongest product without a level, the first of them is named with "(no level)". If all candidates are valid and at least one is clean, the added text is empty and the note is exactly what it is today. The new sentences come last, so code that reads the beginning of the note still finds the same words.

A test should pin down four results: a scan with no clean candidate names the expected candidate and product, a tracking scan says "LO offset", a range of invalid candidates gives their count without a closest candidate, and a fully valid scan with clean runs adds nothing. It should also check that the grid's last column keeps its text with and without a level, since that string is now put together differently. The helpers need `std::count_if` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`.

@@ -14,8 +14,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "display/PlanChart.h"
 #include "engine/DesignLists.h"
@@ -54,10 +56,51 @@
 
 QString shortQ(double v) { return qstr(shortText(toSingle(v))); }
 
-// Rounded to two decimals before formatting: -63.456 shows as "-63.46". A product without a level
-// shows "no level".
+// Rounded to two decimals before formatting: -63.456 shows as "-63.46 dBc". A product without a
+// level shows "no level".
 QString levelText(const PlanProduct& p) {
-    return p.level ? qstr(generalText(std::round(*p.level * 100) / 100)) : QStringLiteral("no level");
+    return p.level ? qstr(generalText(std::round(*p.level * 100) / 100)) + QStringLiteral(" dBc")
+                   : QStringLiteral("no level");
+}
+
+QString productText(const PlanProduct& p) { return qstr(productName(p.m, p.n, p.family)); }
+
+// What a candidate's value is: the LO itself, or the offset of a tracking LO.
+QString candidateText(bool trackingLO) {
+    return trackingLO ? QStringLiteral("LO offset") : QStringLiteral("LO");
+}
+
+// The valid candidate whose strongest counted product is the weakest, of equal ones the first. A
+// product without a level ranks as strongest. nullptr when no valid candidate has a product.
+const PlanCandidate* leastDisturbed(const PlanResult& r) {
+    const auto strength = [](const PlanCandidate& c) {
+        return c.worst->level.value_or(std::numeric_limits<double>::infinity());
+    };
+    const PlanCandidate* best = nullptr;
+    for (const PlanCandidate& c : r.candidates) {
+        if (!c.valid || !c.worst) continue;
+        if (!best || strength(c) < strength(*best)) best = &c;
+    }
+    return best;
+}
+
+// What the note adds to the count of clean candidates, each sentence led by a blank. Empty when
+// every candidate is valid and at least one is clean.
+QString shortfallText(const PlanResult& r, bool trackingLO, const QString& unit) {
+    QString added;
+    const auto invalid = std::count_if(r.candidates.begin(), r.candidates.end(),
+                                       [](const PlanCandidate& c) { return !c.valid; });
+    if (invalid > 0)
+        added += QStringLiteral(" Candidates that are no plan: %1 (the LO or the wanted output does "
+                                "not stay above zero over the RF band).")
+                     .arg(invalid);
+    const PlanCandidate* best = r.cleanCount == 0 ? leastDisturbed(r) : nullptr;
+    if (best)
+        added += QStringLiteral(" The least disturbed candidate is %1 %2 %3, where %4 (%5) is the "
+                                "strongest counted product.")
+                     .arg(candidateText(trackingLO), shortQ(best->value), unit,
+                          productText(*best->worst), levelText(*best->worst));
+    return added;
 }
 
 } // namespace
@@ -289,8 +332,7 @@
     const QString unit = link_.unit();
     display::PlanChartData chart;
     chart.threshold = query_->thresholdDbc;
-    chart.axisTitle = (query_->trackingLO ? QStringLiteral("LO offset (") : QStringLiteral("LO (")) +
-                      unit + QLatin1Char(')');
+    chart.axisTitle = candidateText(query_->trackingLO) + QStringLiteral(" (") + unit + QLatin1Char(')');
     for (const PlanCandidate& c : r.candidates)
         chart.points.push_back({c.value, c.valid, c.clean, c.worst ? c.worst->level : std::nullopt,
                                 c.worst && !c.worst->level});
@@ -310,12 +352,9 @@
         // The text reads as the product's name, then ", 0.5 away (-72.3 dBc)", or "(no level)"
         // with no dBc suffix.
         if (run.nearest)
-            nearest = qstr(productName(run.nearest->product.m, run.nearest->product.n,
-                                       run.nearest->product.family)) +
+            nearest = productText(run.nearest->product) +
                       QStringLiteral(", %1 away (%2)")
-                          .arg(shortQ(run.nearest->distance),
-                               run.nearest->product.level ? levelText(run.nearest->product) + QStringLiteral(" dBc")
-                                                          : levelText(run.nearest->product));
+                          .arg(shortQ(run.nearest->distance), levelText(run.nearest->product));
         const QString cells[] = {shortQ(run.from), shortQ(run.to), shortQ(run.width()),
                                  shortQ(run.wanted.low) + QStringLiteral(" to ") + shortQ(run.wanted.high),
                                  nearest};
@@ -327,7 +366,8 @@
     lblPlanNote_->setText(QStringLiteral("%1 of %2 candidates are clean. The scan took %3 ms.")
                               .arg(r.cleanCount)
                               .arg(r.candidates.size())
-                              .arg(QString::number(milliseconds, 'f', 1)));
+                              .arg(QString::number(milliseconds, 'f', 1)) +
+                          shortfallText(r, query_->trackingLO, unit));
 }
 
 PlanFields frmIfPlanner::fieldsFor(const CleanRun& run) const {
